The sound, sound bank, music and movie fuzz targets play whatever they load straight through and then stop it. They never pause it, although pausing is ordinary use of the sound device and of movies, and malformed input should be tried in that state too. Have these targets also pause what they play and resume it: sounds one channel at a time and all channels together, including a seek during the pause, music while its stream is refilled, and movies part-way through while they are still drawn. Anything still paused after being resumed should count as a finding.

PlaySound starts two channels, one placed and one looping, checks the placed channel's progress, updates the device once and stops both. RunMusic lets the device update while the stream plays and then reads the time and the progress. PlayMovie steps, draws and updates until the movie pauses at its end. None of the three pauses a channel or a movie itself, so the fuzzer never pauses an input and resumes it from where it stood.

That state matters because the device does different work in it. An update that meets a paused source must neither treat it as finished nor restart it, and a music stream still has to be looked after while its source stands still. SNDDevice declares PauseChannel, PauseAllChannels and IsChannelPaused for this, and MOVMovie has Pause and Play. A bad length or rate in a file could upset the bookkeeping around a pause while straight playback goes well.

I put the single-channel case into a helper, PauseAndResume, because sounds and music both need the same sequence: pause, update, read the progress, resume, check. The check after the resume is a second helper, CheckResumed, since PlaySound also needs it after resuming all channels at once. Writing the sequence out in each target would take more lines and let the checks drift apart.

The first tempting check is that a channel reports itself paused right after PauseChannel(channel, true). It would be wrong. The placed sound starts from its middle at double pitch, so a sound of 40 ms has only about 10 ms left to play, and it can run out before the pause arrives. A channel that has run out is not paused, and the target would trap on a healthy program. What must hold is the other direction: after the resume the channel is playing or has finished, so IsChannelPaused has to be false.

For the progress I require only that it is at least 0, which also rejects NaN because the comparison is negated. That is the bound RunMusic already applies to its channel. PlaySound keeps its stricter check from 0 to 1 on the placed channel. I also considered requiring the progress to stay exactly the same over the pause, but SNDDevice.h does not promise that, and a refill of a music stream may change how the position is computed.

A file the device refuses to play gives channel -1. Today the later calls do nothing with it, and the new ones behave the same way: channel operations ignore a negative channel, and the queries answer false and 0.0. CheckResumed therefore passes for -1, and no separate guard is needed.

In PlaySound the placed channel is paused alone first, then PauseAllChannels pauses both. During that second pause the looping channel is moved to 0.25, because seeking in a paused source is a case of its own and the looping channel is the one that cannot have played out. The pauses come after the existing update and before the two StopChannel calls, so the existing checks still see the same sequence as before. The sound bank target probably plays its sounds through the same function, in which case it gains this without a change of its own.

For music the pause goes after the three updates and before the time is read. The existing check on GetTime and the progress then also covers a stream that has been paused and resumed, and one more update in between lets the device refill it after the resume.

A movie needs more care, since PlayMovie uses IsPaused to recognise the end. Calling Play on a movie that has just ended would set it going again. The pause therefore sits at the top of the loop body, when i is 2, right after the loop condition has found the movie not paused. With steps equal to 5, i runs from 0 to 4. Today that is five steps in a row; now it is two steps, a pause with two draws and two device updates, then three more steps. A movie that ends during its first or second step leaves the loop before the body runs with i at 2 and is not resumed there. While paused I draw and update the device but do not call StepMovie, because the player thread skips paused movies and decoding one here would test something the player never does.

PauseMovie traps if Pause does not set the paused state, or if Play returns false or leaves it set. Both follow from what MOVMovie.h says of these calls. Replaying the inputs that exist already should pin down that healthy files pass all of these checks. Each sound costs two more device updates and each music file two, which is small next to loading the file. The comments on PlaySound, PlayMovie and the opening summary need to mention the pauses so that they stay true.

@@ -3,6 +3,7 @@
 // they name, music streams played and refilled, and Theora movies with their Vorbis track,
 // whose decoding steps run here rather than on the player thread. The kernel's sound device
 // plays on OpenAL Soft's null driver, which mixes as a sound card would and sounds nothing.
+// What plays is also paused and resumed on the way, as a game does with it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -48,8 +49,28 @@
     device->Update({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
+// A channel that was resumed is not paused any more: it plays on, or it has played out.
+void CheckResumed(SNDDevice *device, s32 channel)
+{
+    if (device->IsChannelPaused(channel) || !(device->GetChannelPlaybackProgress(channel) >= 0.0f))
+        __builtin_trap();
+}
+
+// One channel paused over an update of the device, then resumed. Whether the pause took
+// hold is not checked: a short sound may have played out before it.
+void PauseAndResume(SNDDevice *device, s32 channel)
+{
+    device->PauseChannel(channel, true);
+    UpdateDevice(device);
+    if (!(device->GetChannelPlaybackProgress(channel) >= 0.0f))
+        __builtin_trap();
+    device->PauseChannel(channel, false);
+    CheckResumed(device, channel);
+}
+
 // A sound as objects and the HUD play it: once placed, from its middle, at double pitch;
-// once looping without a place, moved to three quarters. Both channels stop again.
+// once looping without a place, moved to three quarters. The placed channel is paused alone,
+// then both together, the looping one moved meanwhile. Both channels stop again.
 void PlaySound(SNDDevice *device, SNDSound *sound)
 {
     const f32 place[3] = {1.0f, 0.0f, -2.0f};
@@ -63,16 +84,43 @@
     if (!(progress >= 0.0f && progress <= 1.0f))
         __builtin_trap();
     UpdateDevice(device);
+    PauseAndResume(device, placed);
+    device->PauseAllChannels(true);
+    device->SetChannelPlaybackProgress(looping, 0.25f);
+    UpdateDevice(device);
+    device->PauseAllChannels(false);
+    CheckResumed(device, placed);
+    CheckResumed(device, looping);
     device->StopChannel(placed);
     device->StopChannel(looping);
 }
 
+// A playing movie paused, drawn twice while it is, and resumed. No step runs meanwhile: the
+// player thread skips a paused movie.
+void PauseMovie(MOVMovie *movie, SNDDevice *sound)
+{
+    movie->Pause();
+    if (!movie->IsPaused())
+        __builtin_trap();
+    for (u32 i = 0; i < 2; ++i)
+    {
+        movie->GetTexture();
+        UpdateDevice(sound);
+    }
+    if (!movie->Play() || movie->IsPaused())
+        __builtin_trap();
+}
+
 // Up to `steps` frame periods of 25 frames a second, each drawn and its sound taken by the
-// device, until the movie pauses at its end.
+// device, until the movie pauses at its end. A movie that lasts longer than two steps is
+// paused and resumed after them.
 void PlayMovie(MOVMovie *movie, SNDDevice *sound, u32 steps)
 {
     for (u32 i = 0; i < steps && !movie->IsPaused(); ++i)
     {
+        // Here the movie is known to play: one that has ended must not be set going again.
+        if (i == 2)
+            PauseMovie(movie, sound);
         MovieTest::StepMovie(movie, 0.04);
         movie->GetTexture();
         UpdateDevice(sound);
@@ -256,6 +304,9 @@
     const s32 channel = device->PlayMusic(music, 1.0f, true, 1.0f, 0.25f);
     for (u32 i = 0; i < 3; ++i)
         UpdateDevice(device);
+    // Paused over a refill, then refilled once more as it plays on.
+    PauseAndResume(device, channel);
+    UpdateDevice(device);
     const f32 time = music->GetTime();
     if (!(time >= 0.0f && time < 1e30f) || !(device->GetChannelPlaybackProgress(channel) >= 0.0f))
         __builtin_trap();
